The picture fuzz target loads some inputs for a small stretched control, where a JPEG is decoded reduced, but it checks just the decode at the picture's own size. A JPEG that has room reduced and none at its own size ends the run before anything is checked or drawn. Reduced decoding, which placed photos depend on, is therefore barely tested. Have the target check and draw such a picture at the small size it was loaded for. Where the own-size decode succeeds, also check that decodes at several smaller sizes are safe to draw and no smaller than asked for.

The run loads the input into a static `TPictureControl`, which is 7 by 61 and stretched when the top bit of the first byte is set, and 105 by 105 at natural size otherwise. It then calls `control.Picture()`, passes the result to `IsSafe`, and draws the control three times. The load and the `Picture()` call share one `try` block, and an `EError` from either of them returns 0.

The trouble is that these two calls decode different things. `LoadFromFile` reads the picture for the control's current size, so a JPEG in the small control is decoded reduced. `Picture()` returns the picture at its own size, decoded again from what is held. The small case therefore exercises the reduced decode during loading, but the only image that the target inspects is the full one.

The shared `try` block makes this worse. Take a valid JPEG of 3000 by 2000 pixels with the top bit set. At four bytes per pixel, its full decode takes 24,000,000 bytes, while `kRoom` is `16 << 20`, which is 16,777,216 bytes. The load can succeed because the reduced decode is far smaller. `Picture()` then has no room, so it raises `EError`, and the run returns 0 with nothing checked and nothing drawn. That is exactly the kind of photo for which reduced decoding matters most.

I split the block in two. An `EError` from `LoadFromFile` still ends the run, since a refused input is a normal outcome. After a successful load in the small case, I decode the held picture at 7 by 61, check it with `IsSafe`, and draw the control at that size before asking for the full picture. For the 3000 by 2000 example, the reduced decode is now checked and the small control is drawn, and only then does `Picture()` raise and end the run.

That early step draws only at the size that the control already has. I do not want to go on to the 105 by 105 natural-size drawing when the full decode has no room, because natural size needs the whole picture. Whether `TPictureControl` copes with a decode failure while painting still has to be checked, and this target need not depend on it. At 7 by 61 the control has just been loaded for that very size, so it probably paints without another decode.

The second gap is that nothing verifies the size of a reduced decode. `THeldPicture::Decode` promises a picture of no less than the pixels asked for each way, limited to the picture's own size. A reduction that rounds the wrong way, or that considers only one side, would break that promise without crashing, and it would show up as a blurred or badly scaled photo. A fuzz target is a good place to hold the decoder to that promise, because the inputs vary the dimensions freely.

So once the full decode has succeeded and passed its own check, `CheckDecodes` asks the held picture for four sizes: the two control sizes, 400 by 3, and 3 by 400. The lopsided pair matters because the width decides how far a JPEG may be reduced in one case and the height decides it in the other. A decoder that looked at the wrong side could pass with 105 by 105 and fail with one of these.

For a JPEG of 640 by 480, the present lines check one image of 640 by 480 and no other. With the new lines, the request for 400 by 3 must give at least 400 columns and 3 rows, and the request for 3 by 400 must give at least 3 columns and 400 rows. For a PNG of 20 by 20, the request for 105 by 105 is first bounded to 20 by 20, so a picture that is smaller than the request is not reported as a fault.

I take the own size from the image that `Picture()` returned rather than from `THeldPicture::Size()`. The returned image is what the decoder really produced, so the comparison is between two decodes of the same bytes. A damaged file whose header and content disagree then cannot cause a false alarm through the header alone. The cost is that the size comparison needs a successful full decode, whereas the safety check of the small decode does not.

`DecodeSafe` turns an `EError` into a null image, and both callers treat null as nothing to check. Running out of room or meeting undecodable data is an allowed answer, so it must not abort. An image that is returned but fails `IsSafe` does abort, as it does for the full picture today. The helper passes `kRoom` to `Decode` explicitly, so I extend the comment on that constant, which so far names only the memory budget as the bound on decodes made after loading.

I considered simply moving `Picture()` after the drawing. That would draw the large JPEG, but it would draw before any check, and the comment at the top explains that the decoders and the drawing are built without the sanitizers. The check has to come first for a bad palette to be caught reliably. I also leave the meaning of the first byte alone, so that existing seeds still select the same kind of load.

The message for an unsafe loaded picture keeps its text, and the two new failures have their own, so an abort tells which check failed. The three final drawings keep their order and sizes, now through named constants. A useful seed to add later is a large, well-compressed JPEG with the top bit set, because it reaches the new path before the full decode. Another is a mid-sized JPEG with very unequal sides, which puts the size comparison to work.

@@ -4,10 +4,15 @@
 // control (which decodes a JPEG reduced) or at its own size.
 // What loads must be safe to draw (every pixel value of a palette picture
 // has a colour) and is then drawn as a placed picture draws it, at natural
-// size and stretched. The toolkit's decoders and drawing are not built with
-// the sanitizers, so the check of the loaded picture is what catches a
-// picture that would make them read past its colour table.
+// size and stretched. For the small control it is first checked and drawn at
+// that size alone, since a JPEG may have room reduced and none at its own
+// size. A picture that has room at its own size is also decoded at several
+// sizes, and no decode may be smaller than what was asked for.
+// The toolkit's decoders and drawing are not built with the sanitizers, so
+// the checks of the decoded pictures are what catches a picture that would
+// make them read past its colour table.
 #include "platform/Errors.h"
+#include "platform/HeldPicture.h"
 #include "platform/PictureControl.h"
 #include "platform/PictureLoader.h"
 #include "platform/PictureMemory.h"
@@ -24,9 +29,18 @@
 namespace {
 // Enough for every picture of the seeds; larger headers are refused before
 // decoding, which keeps each run short. The memory budget bounds the decodes
-// made after loading (the whole picture, as print asks for it) alike.
+// made after loading (the whole picture, as print asks for it) alike, and the
+// decodes made here from the held picture are given the same room.
 constexpr qint64 kRoom = 16 << 20;
 const char* const kExtensions[] = {"bmp", "png", "jpg", "gif", "jpeg", "BMP"};
+
+// The sizes of the control: small, and as it starts.
+constexpr QSize kSmallSize(7, 61);
+constexpr QSize kStartSize(105, 105);
+// The sizes asked of a held picture: the control's, and two much longer one
+// way than the other, so that each side in turn decides how far a JPEG may be
+// reduced.
+constexpr QSize kDecodeSizes[] = {kSmallSize, kStartSize, QSize(400, 3), QSize(3, 400)};
 
 // The run's own folder, under the temporary one.
 const QString& RunFolder() {
@@ -68,6 +82,38 @@
     surface.fill(Qt::white);
     control.render(&surface);
 }
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The held picture decoded for the size asked, checked to be safe to draw;
+// null when it has no room or cannot be decoded, which is no fault.
+QImage DecodeSafe(const THeldPicture& held, QSize asked) {
+    QImage decoded;
+    try {
+        decoded = held.Decode(asked, kRoom);
+    } catch (const EError&) {
+        return QImage();
+    }
+    if (!IsSafe(decoded))
+        Fail("decoded picture not safe to draw");
+    return decoded;
+}
+
+// Each decode is no smaller than what was asked for, either way, as far as
+// the picture's own size goes.
+void CheckDecodes(const THeldPicture& held, QSize own) {
+    for (const QSize asked : kDecodeSizes) {
+        const QImage decoded = DecodeSafe(held, asked);
+        if (decoded.isNull())
+            continue;
+        const QSize least = asked.boundedTo(own);
+        if (decoded.width() < least.width() || decoded.height() < least.height())
+            Fail("decoded picture smaller than asked for");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -95,21 +141,28 @@
     static TPictureControl control;
     control.SetPicture(QImage());
     const bool small = (data[0] & 0x80) != 0;
-    control.resize(small ? QSize(7, 61) : QSize(105, 105));
+    control.resize(small ? kSmallSize : kStartSize);
     control.SetStretch(small);
+    try {
+        control.LoadFromFile(path, kRoom);
+    } catch (const EError&) {
+        return 0;
+    }
+    const THeldPicturePtr held = control.Held();
+    // Before the whole picture is asked for, which may have no room.
+    if (small && !DecodeSafe(*held, kSmallSize).isNull())
+        Draw(control, kSmallSize, true);
     QImage picture;
     try {
-        control.LoadFromFile(path, kRoom);
         picture = control.Picture();
     } catch (const EError&) {
         return 0;
     }
-    if (!IsSafe(picture)) {
-        std::fprintf(stderr, "loaded picture not safe to draw\n");
-        std::abort();
-    }
-    Draw(control, QSize(105, 105), false);
-    Draw(control, QSize(105, 105), true);
-    Draw(control, QSize(7, 61), true);
+    if (!IsSafe(picture))
+        Fail("loaded picture not safe to draw");
+    CheckDecodes(*held, picture.size());
+    Draw(control, kStartSize, false);
+    Draw(control, kStartSize, true);
+    Draw(control, kSmallSize, true);
     return 0;
 }
